Refusing a JSON string that has the wrong type or a disallowed value copies the whole string several times before the error text is finished. Such a string can be almost as long as the message that carries it, so a feed that keeps sending bad values makes each refusal needlessly expensive. Make these refusals cheaper for long strings, and keep the wording of the error texts exactly as it is.

Both `invalid_type` and `invalid_value` call `describe`, which returns a `std::string`, and then format that result into a second string. For a JSON string, `describe` puts all its characters into the temporary, so they are copied once there and again into the sentence. `fail` then receives the sentence together with the path and presumably appends the place, which can force a reallocation and one more full copy. Bodies are accepted up to 1 MiB, so one bad string can be close to that size, and a feed that repeats the mistake makes the program pay this for every message.

Take a string of 1,000,000 bytes at `price` where `f64` is expected. At present `describe` returns a temporary of 1,000,009 bytes, because `string`, a space and two quotes surround the characters. `invalid_type` then builds a sentence of 1,000,037 bytes from it, and the place still has to follow. I want the characters to be copied once, from the parsed document into a string that already has enough capacity. With 128 bytes of room for the words, the reservation for this input is 1,000,131 bytes. The complete text, including the place, needs 1,000,048, so nothing has to grow.

The string is the only kind of value whose description has no small bound. I therefore let `describe` return just the word `string` for it and leave the other kinds as they are, since a temporary such as "integer `-5`" is short. A shared helper, `refuse`, adds the quoted characters itself. Making `describe` append to an output parameter would also work, but it would touch every case of the switch to save only tiny temporaries. Shortening the quoted string would be cheaper still, but it would change the texts, which are meant to quote what was received.

The helper has to decide by the JSON type and not by whether the characters are empty, because an empty string must still give `string ""`. The 128 bytes are an allowance and not a limit: a very long path only makes the string grow once more, and the text stays correct. Strings are appended byte for byte, so braces, quotes or zero bytes inside them need no special treatment. The comment on `describe` has to say that a string yields only its kind, otherwise a later caller could lose the characters.

Tests should pin down the exact texts, because the gain must not show in them. An integer `-5` refused as `u32` through `invalid_value` gives "invalid value: integer `-5`, expected u32" before the place, both now and afterwards. Useful further cases are an empty string, a string containing `{}`, a very long string, and a refusal both at the root and under a long path. I would not assert capacities or allocation counts, since those depend on the standard library.

@@ -16,12 +16,13 @@
 namespace zorvane_types_json {
 namespace {
 
-// The JSON value as the texts name it: `string "abc"`, "integer `5`",
-// "floating point `1.5`", "boolean `true`", "null", "sequence", "map".
+// The JSON value as the texts name it: "integer `5`", "floating point `1.5`",
+// "boolean `true`", "null", "sequence", "map". A string gives only its kind, "string", because its
+// characters can be many; refuse adds them in quotes.
 std::string describe(simdjson::dom::element value) {
   switch (value.type()) {
     case simdjson::dom::element_type::STRING:
-      return fmt::format("string \"{}\"", std::string_view(value.get_string().value_unsafe()));
+      return "string";
     case simdjson::dom::element_type::INT64:
       return fmt::format("integer `{}`", value.get_int64().value_unsafe());
     case simdjson::dom::element_type::UINT64:
@@ -57,16 +58,41 @@
   return false;
 }
 
+// Room for the fixed words of a sentence and a path of usual length; a longer text just grows.
+constexpr std::size_t WORDS_ROOM = 128;
+
+// Refuses `value`; `problem` opens the sentence. A string can be nearly as long as the message, so
+// its characters are copied once, into a text that has room for the rest of the sentence.
+bool refuse(std::string_view problem, simdjson::dom::element value, std::string_view expected,
+            const Path& at, DecodeError& error) {
+  const bool is_string = value.type() == simdjson::dom::element_type::STRING;
+  std::string_view characters;
+  if (is_string) characters = value.get_string().value_unsafe();
+
+  std::string message;
+  message.reserve(WORDS_ROOM + characters.size() + expected.size());
+  message += problem;
+  message += describe(value);
+  if (is_string) {
+    message += " \"";
+    message += characters;
+    message += '"';
+  }
+  message += ", expected ";
+  message += expected;
+  return fail(error, std::move(message), at);
+}
+
 }  // namespace
 
 bool invalid_type(simdjson::dom::element value, std::string_view expected, const Path& at,
                   DecodeError& error) {
-  return fail(error, fmt::format("invalid type: {}, expected {}", describe(value), expected), at);
+  return refuse("invalid type: ", value, expected, at, error);
 }
 
 bool invalid_value(simdjson::dom::element value, std::string_view expected, const Path& at,
                    DecodeError& error) {
-  return fail(error, fmt::format("invalid value: {}, expected {}", describe(value), expected), at);
+  return refuse("invalid value: ", value, expected, at, error);
 }
 
 // The path is that of the object lacking the key, not of the key: missing field `headline` at
